The .rec fuzz target loads a file, plays it and stops there. Its host already promises a new capture on every tick so that a recording can fill, but the target never makes one. The record interval and record end frame that a file leaves behind are therefore never used to record. After playback, please have every input also record over what the recorder holds, ending once with the Stop button and once by closing the panel. Check that each recording starts, ends cleanly, holds only frames it took itself, and leaves all settings in range.

The target ends as soon as the playback session is over: it closes the panel, checks the host settings and the recorder settings, and returns 0. Recording is the other half of what the panel does, and nothing here exercises it. The gap is easy to spot because the comment on `CaptureCount` says that every tick finds a new capture, so that a recording fills as fast as the fuzzer drives it. The fake was built for recording, and no recording ever happens.

This matters because a .rec file carries more than frames. `RecorderSettings` includes `recordSource`, `recordEndFrame` and `recordInterval`, and a loaded file can leave any in-range value in them. `PressRecord` starts the timer with the record interval, and `OnTimer` asks the host for the trace of the record source. Those values deserve the same treatment as the play values: the fake timer should see the interval and the fake host should see the channel.

I put the new work in a helper, `RecordOver`, which runs after the existing playback checks. Recording first would overwrite the loaded frames before they are played, and playing those frames is the point of the present run. The helper builds its own `Host` and `Timer`. The factory settings have CH1 and CH2 on, so whichever channel the file names is enabled, and I can require that the recording really starts instead of silently skipping it. The recorder itself is static and already meets a new host on each input, so a new host within the same input is nothing unusual for it.

A recording can be ended from outside in two ways, the Stop button and closing the panel, and the recorder's header says that closing acts as the Stop button would. I therefore call the helper twice, with `pressStop` true and then false. Deriving the choice from the input bytes would give each input only one of the two endings and would tie an unrelated meaning to the file contents. In the Stop case the helper also presses Play and ticks once, so the new recording passes through the host's playback checks as well.

The fakes need a little memory for this. `Timer::Stop` does nothing today and `Start` only checks the interval, so the target cannot tell whether the panel timer is left running. A `running` flag solves that. `Host` gains `tracesTaken`, incremented in `DisplayTrace`, because that call is where a recording gets its samples. After a recording, `recordedCount` must be at least 1 and at most `tracesTaken`, and `recordingEmpty` must be 0. The upper bound is the useful part: it fails if the count from the loaded file survives, which would let playback run on into old frames.

Take a file that loads with `recordEndFrame` 500, `recordInterval` 20 and 200 frames held. Today the run plays some of it, closes the panel, passes the range checks and returns, and neither record value has been used. With the new code, `Timer::Start` receives 20, three ticks take three traces, and the Stop button ends the recording. `recordedCount` must then lie between 1 and 3, so a leftover 200 would abort. The second call repeats this, except that closing the panel does the stopping.

The edge case is a `recordEndFrame` below or equal to the tick count. With a value of 1, the recording should end by itself on the first tick. The loop therefore also tests `Recording()`, and the Stop button is pressed only if a recording is still running, since a press at that point would start another one. A refused file needs no special handling: the recorder then holds its default settings, with a record end frame of 1000, and records like any other.

I keep `kRecordTicks` at 3. Filling all 1000 frames would copy 5000 points per tick, millions of samples for every input, and would slow the fuzzer badly. Small end frames still reach the automatic ending, which is the boundary worth covering.

I considered comparing the samples shown during playback with the recorded trace, but that depends on how the player moves through its play range, which still has to be checked, so I limit myself to the counts and flags that the recorder's header describes. The regression value lies in those checks: started with the timer running, ended with it stopped, frames held within frames taken, nothing playing after close, and both settings records in range.

@@ -1,5 +1,5 @@
 // Record files (.rec): load into the recorder, then play the loaded frames through a host that checks
-// every frame stays inside the store.
+// every frame stays inside the store, and record over them with the settings the file left.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -13,8 +13,12 @@
 
 class Timer : public IPanelTimer {
 public:
-    void Start(int intervalMs) override { fuzz::Require(intervalMs >= 1 && intervalMs <= 20000, "interval"); }
-    void Stop() override {}
+    void Start(int intervalMs) override {
+        fuzz::Require(intervalMs >= 1 && intervalMs <= 20000, "interval");
+        running = true;
+    }
+    void Stop() override { running = false; }
+    bool running = false;
 };
 
 class Host : public IRecorderHost {
@@ -23,6 +27,7 @@
     const InstrumentSettings& Settings() const override { return settings; }
     std::span<const std::int16_t> DisplayTrace(int channel) const override {
         fuzz::Require(channel == 0 || channel == 1, "trace channel");
+        ++tracesTaken;
         return trace;
     }
     // Every tick finds a new capture, so a recording fills as fast as the fuzzer drives it.
@@ -47,7 +52,42 @@
     InstrumentSettings settings;
     std::array<std::int16_t, 5000> trace{};
     mutable std::uint32_t captures = 0;
+    mutable int tracesTaken = 0; // a recording gets each of its frames from DisplayTrace
 };
+
+// Ticks given to each new recording; a record end frame below this ends the recording by itself.
+constexpr int kRecordTicks = 3;
+
+// Records over whatever the recorder holds, with the settings it has, and ends the recording with the
+// Stop button (then plays it) or by closing the panel.
+void RecordOver(CRecorder& recorder, bool pressStop) {
+    Host host; // factory settings: CH1 and CH2 are on, so either source can be recorded
+    Timer timer;
+    recorder.OpenPanel(host);
+    recorder.PressRecord(host, timer);
+    fuzz::Require(recorder.Recording() && timer.running, "recording start");
+    for (int tick = 0; tick < kRecordTicks && recorder.Recording(); ++tick) {
+        recorder.OnTimer(host, timer);
+    }
+    if (!pressStop) {
+        recorder.ClosePanel(host, timer);
+    } else if (recorder.Recording()) {
+        recorder.PressRecord(host, timer);
+    }
+    fuzz::Require(!recorder.Recording() && !timer.running, "recording end");
+    // Only frames of this recording count as held, none of an earlier one.
+    fuzz::Require(recorder.recordingEmpty == 0 && recorder.settings.recordedCount >= 1 &&
+                      recorder.settings.recordedCount <= host.tracesTaken,
+                  "recorded frames");
+    if (pressStop) {
+        recorder.PressPlay(host, timer);
+        recorder.OnTimer(host, timer);
+        recorder.ClosePanel(host, timer);
+    }
+    fuzz::Require(!recorder.Playing(), "playing after close");
+    fuzz::RequireSettingsInRange(host.settings);
+    fuzz::Require(RecorderSettingsInRange(recorder.settings, 1), "recorder settings after record");
+}
 
 } // namespace
 
@@ -74,5 +114,8 @@
     recorder->ClosePanel(host, timer);
     fuzz::RequireSettingsInRange(host.settings);
     fuzz::Require(RecorderSettingsInRange(recorder->settings, 1), "recorder settings after play");
+
+    RecordOver(*recorder, true);
+    RecordOver(*recorder, false);
     return 0;
 }
